On PostgreSQL, starting a write transaction can fail after BEGIN has succeeded, when setting the lock time-out raises an error. The transaction then stays open on the company connection, so later statements on that connection run into it. A failed start should leave no transaction open, and the caller should still receive the original error. SQLite behaviour and normal rollback and commit should stay as they are.

The `WriteTransaction` constructor does two things on PostgreSQL: it runs BEGIN, then `SET LOCAL lock_timeout`. Between them it sets `open_` to true, which suggests that the destructor will clean up if the second statement fails. It will not. C++ runs a destructor only for an object whose constructor has completed, so an exception from the second `db_.exec` leaves the constructor with the transaction still open and nobody responsible for ending it.

The consequence outlasts the failed change because `db_` is a reference to a connection that the caller owns and goes on using. Suppose the server cancels the SET on a statement time-out. Today the caller gets a `RunError`, but PostgreSQL now holds an aborted transaction on that connection and refuses ordinary statements until a ROLLBACK arrives. The next maintenance read would fail for a reason unrelated to it, and so would the BEGIN of a second attempt. With the new lines, the same failure sends ROLLBACK before the error continues, so if the connection is still usable, the next BEGIN starts cleanly.

The smallest cure is to catch the failure around the SET, roll back and rethrow with a bare `throw`, so the caller receives the same exception with the same number and text. Letting the destructor do the work through a delegating constructor would also be possible, but it needs another constructor declared in the class, and the class declaration should not have to change for this. The rollback should not go through `db_.exec` either, because that throws on failure and would replace the error that explains what went wrong. The destructor already has the right form: its own `QSqlQuery` with the result ignored. I move those two statements into a small local helper, `rollBack`, so that both paths end a transaction in the same way.

The BEGIN stays outside the `try`: if it fails, the constructor has no started transaction to end. SQLite never enters the new block, since it runs only BEGIN IMMEDIATE here, and a failure of that statement passes through as before. If the connection itself is lost, the ROLLBACK fails quietly and the original error still reaches the caller. I also move `open_ = true` to the end of the constructor, where it says what it means: the object is fully started and the destructor is now responsible. The destructor still rolls back exactly when `open_` is set.

A test should make the lock time-out statement fail after a successful BEGIN, then check that the original `RunError` arrives and that a plain read and a new `WriteTransaction` on the same connection both succeed. Forcing that failure is the awkward part, because `'3000ms'` is a valid setting; it probably takes a stand-in server that refuses the statement. The ordinary paths deserve a check too: a transaction destroyed without `commit` leaves its changes unwritten, and a committed one keeps them.

@@ -25,6 +25,13 @@
 bool idCharacter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Ends the open transaction of db without saving it. Runs through its own QSqlQuery and ignores
+// the result, so no RunError is raised from a destructor or in place of an error being passed on.
+void rollBack(const CompanyDatabase& db) {
+    QSqlQuery q(db.database());
+    q.exec(QStringLiteral("ROLLBACK")); // a failure here leaves nothing written either
 }
 
 // The column count is read once from the result's record. finish() ends the query after the last
@@ -81,19 +88,24 @@
     // On SQLite, BEGIN IMMEDIATE takes the write lock before anything is read.
     db_.exec(db_.isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"),
              context_);
+    // A row another program keeps locked gives a message, not a window that hangs.
+    if (db_.isPostgres()) {
+        try {
+            db_.exec(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(lockWaitMs), context_);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the
+            // transaction begun above is ended here.
+            rollBack(db_);
+            throw;
+        }
+    }
+    // From here on the destructor ends the transaction.
     open_ = true;
-    // A row another program keeps locked gives a message, not a window that hangs.
-    if (db_.isPostgres())
-        db_.exec(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(lockWaitMs), context_);
 }
 
 WriteTransaction::~WriteTransaction() {
-    if (!open_)
-        return;
-    // Rolls back through its own QSqlQuery and ignores the result, so no error is raised from the
-    // destructor.
-    QSqlQuery q(db_.database());
-    q.exec(QStringLiteral("ROLLBACK")); // a failure here leaves nothing written either
+    if (open_)
+        rollBack(db_);
 }
 
 QString WriteTransaction::lockSuffix() const {
